The version fuzz target never really tests is_newer_fw and is_same_fw. It only compares a version with itself, so an is_newer_fw that always says no and an is_same_fw that always says yes would both pass, and so would an ordering that treats the components as signed. Please make the target fail on such mistakes: two versions that differ in one component must not count as the same, and the larger unsigned value must be the newer one in both directions. The versions parsed from the text should get these checks as well as the raw ones.

The fuzz target compares versions in one place only, at the end of the raw block. There it passes raw[0], raw[1] and raw[2] as both the candidate and the reference, and requires is_same_fw to be true and is_newer_fw to be false. Both requirements are correct, but they only show that a version equals itself and is not newer than itself.

The cause of the gap is that both sides of the comparison are always identical. An is_newer_fw that returns false unconditionally satisfies its check for any input, and so does an is_same_fw that returns true unconditionally. However long the fuzzer runs, it cannot find such a fault, because no input produces two different versions to compare. That matters because an updater presumably relies on these two answers when it decides whether an adapter needs new firmware.

There is a second, smaller gap. Filling raw takes twelve bytes, so a shorter input cannot reach the comparisons at all. A text such as "1.2.3" has five bytes; its parsed numbers go to check_text_and_key, but they are never compared. Realistic versions are short, so the comparisons should also run on major, minor and release right after the parse.

To get two different versions, I derive the second one from the first by changing a single component. The expected answers then need no assumption about how the components rank against each other: the other two are equal, so only the changed one can decide. The versions must not be the same, and the one with the larger value in that component must be newer. I could instead build a second arbitrary version from more input bytes and compare the two in full. That would require the target to restate the precedence of major over minor over release, and I would want to check that against the implementation first. It would also need longer inputs before anything is compared.

The changed value has to differ from the present one for every input. Adding 1 would do that, but it wraps to 0 at the maximum, which a build with strict unsigned overflow checks could report as a fault of the target itself. Flipping a bit with exclusive or always gives a different value and never overflows. I flip the lowest bit, which gives a direct neighbour, and separately the top bit, which gives a value on the other side of the signed range. The top bit matters because both functions take uint32_t parameters and the header says of the record's signed major number that it is compared unsigned. A signed comparison would agree on most small values and go wrong exactly there.

Take the raw version 1.2.3. Today the target asks whether 1.2.3 is the same as 1.2.3 and whether it is newer than 1.2.3, expects yes and no, and stops there. With the new checks, flipping the lowest bit of the major component gives 0.2.3. Neither order of the pair may count as the same, 0.2.3 must not be newer than 1.2.3, and 1.2.3 must be newer than 0.2.3. An is_newer_fw that always returns false now aborts on that last check.

Flipping the top bit of the same component gives the major value 2147483649. As an unsigned number it is larger than 1, so the changed version must be newer. Code that casts the components to int32_t would see -2147483647, answer no, and abort. The present target accepts that code, because a signed comparison of a version with itself also says "not newer".

The two existing self-comparisons stay as they are in substance; they move into the shared check, so the raw version still gets them and the parsed version gains them. Each version then also goes through two changed values for each of its three components, which makes six pairs with four checks per pair. Those are a few calls to small functions, so the cost per input should be negligible. An unset component needs no special case: 0 becomes 1 or 2147483648, and both are larger than 0.

What the target should pin down is therefore that equality depends on every component, that the order follows the unsigned value of the one that differs, and that swapping the two sides gives the opposite answer. It requires nothing about versions that differ in several components at once. The opening comment lists what the target exercises, so it has to mention the two comparisons too.

@@ -1,7 +1,7 @@
 // Fuzz target for the version readers: the split of a version text into
-// three numbers, the two hexadecimal readers, the version text and the sort
-// key. The input is handed over as a NUL-terminated text, as the callers
-// (probe output, catalogue and report attributes) hand it.
+// three numbers, the two hexadecimal readers, the version text, the sort key
+// and the two comparisons. The input is handed over as a NUL-terminated text,
+// as the callers (probe output, catalogue and report attributes) hand it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,8 @@
 
 constexpr size_t k_version_text_max = 35;     // "%d.%d.%d" of three 32-bit numbers
 constexpr int64_t k_key_limit = 10000000000;  // a key has at most ten digits
+constexpr uint32_t k_low_bit = 0x1;           // flipped: the neighbouring value
+constexpr uint32_t k_sign_bit = 0x80000000;   // flipped: signed and unsigned order disagree
 
 void check(bool condition) {
     if (!condition) {
@@ -33,6 +35,37 @@
     check(key > -k_key_limit && key < k_key_limit);
 }
 
+// Compares a version with a copy in which one component has another value: the
+// two are not the same, and the larger unsigned value makes the newer version,
+// whichever of the two is the candidate.
+void check_changed_component(const uint32_t (&version)[3], int index, uint32_t value) {
+    uint32_t changed[3] = {version[0], version[1], version[2]};
+    changed[index] = value;
+
+    check(!is_same_fw(changed[0], changed[1], changed[2],
+                      version[0], version[1], version[2]));
+    check(!is_same_fw(version[0], version[1], version[2],
+                      changed[0], changed[1], changed[2]));
+
+    const bool changed_is_newer = value > version[index];
+    check(is_newer_fw(changed[0], changed[1], changed[2],
+                      version[0], version[1], version[2]) == changed_is_newer);
+    check(is_newer_fw(version[0], version[1], version[2],
+                      changed[0], changed[1], changed[2]) == !changed_is_newer);
+}
+
+void check_comparisons(uint32_t major, uint32_t minor, uint32_t release) {
+    check(is_same_fw(major, minor, release, major, minor, release));
+    check(!is_newer_fw(major, minor, release, major, minor, release));
+
+    // A flipped bit always gives another value, and cannot overflow.
+    const uint32_t version[3] = {major, minor, release};
+    for (int index = 0; index < 3; ++index) {
+        check_changed_component(version, index, version[index] ^ k_low_bit);
+        check_changed_component(version, index, version[index] ^ k_sign_bit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,7 @@
     uint32_t major = 0, minor = 0, release = 0;
     check(parseversions(text, &major, &minor, &release) == 0);
     check_text_and_key(major, minor, release);
+    check_comparisons(major, minor, release);
 
     if (std::strchr(text, '.') != nullptr) {
         // Each part holds at most three characters, and printing the three
@@ -73,8 +107,7 @@
         uint32_t raw[3];
         std::memcpy(raw, data, sizeof raw);
         check_text_and_key(raw[0], raw[1], raw[2]);
-        check(is_same_fw(raw[0], raw[1], raw[2], raw[0], raw[1], raw[2]));
-        check(!is_newer_fw(raw[0], raw[1], raw[2], raw[0], raw[1], raw[2]));
+        check_comparisons(raw[0], raw[1], raw[2]);
     }
     return 0;
 }
